When a drive description in gv_client_c_<i> is rejected, the message only says "invalid" and repeats the value. The operator cannot tell whether the store cut the value, a field is missing or too long, or a disk's mount point could not be determined. A long value even fills the whole message. A variable that the store fails to read is reported as not written by the caller, which is misleading.

The message should state the actual reason, and that reason should survive a long value. A failed read should be reported as such. Which descriptions are accepted must not change.

read_drive promises its caller false together with the reason in cpMsg, but at present it gives very little reason. Every rejected description ends in the same text, "GLBV %s invalid: %s", with the variable's name and its value. The cause is that parse_drive and place_disk both return a bool, and read_drive joins the two results in one condition. By the time the message is printed, the knowledge of which check failed is gone.

Those two functions hide quite different faults. parse_drive rejects a text ending in ">", a stream count that does not parse, a type, class or tapemark longer than kWordLength, and a number containing "/". place_disk fails when no mount point comes back for a changeable disk with a relative path. That last fault may not lie in the description at all: disk_mount_point also returns an empty string when there is no work directory, so the operator could study a correct value for a long time.

There is a second wrong reason just above. Any value beginning with "?" is reported as "had not been written by caller". The store distinguishes two cases, though: a single "?" means that the variable is not defined, whereas a failure is a reply beginning with "??". A file that cannot be read is therefore blamed on the caller. I test for the two question marks first and print "could not be read" with the store's reply, and leave the existing branch as it is for an undefined variable.

For the checks themselves, I let both functions return a const char * that is nullptr on success and otherwise names the fault. All reasons are fixed texts, so literals are enough and nobody has to own them. An enumeration with a table of texts would be the heavier alternative, but nothing in read_drive needs to branch on the kind of fault. Writing cpMsg directly inside parse_drive would also work, but then the parser would have to know the variable's name and the size of the message.

I considered naming the exact field that is missing. That would be a guess: the fields are separated by blanks, so when one is left out, the later words move up and the last field is always the one that seems absent. "fewer than six fields" is what the code really knows. The five words "1 /dev/st0 tape library mark" in gv_client_c_0 show this. Today cut_word returns an empty word for the stream count, parse_number rejects it, and the message is "GLBV gv_client_c_0 invalid: 1 /dev/st0 tape library mark". With the new lines the same message continues with " (fewer than six fields)".

The length of the message matters as much as its wording. cpMsg holds 256 bytes including the terminator, while szValue can hold 511 characters. For gv_client_c_2, the text in front of the value takes 28 bytes, so a cut value of 511 bytes shows only its first 227 bytes, and the ">" that explains the rejection is not among them. A reason simply added behind the value would be lost in the same way, and in exactly the case where it is needed most.

So print_invalid first tries the complete message. If text_print reports that it was cut, the function prints the name and value again into a smaller space and appends "..." and the reason. For the example above, the ending "... (the store has cut it)" is 26 bytes long, which leaves 229 bytes for the beginning, and together they fill the 255 usable bytes. Values that fit together with their reason are still shown whole. Putting the reason in front of the value would avoid the second print, but it would break up the familiar beginning "GLBV ... invalid: " followed by the value, which someone may search for.

The set of accepted descriptions has to stay the same. I keep the checks in their present order and only reverse each comparison, so a type of 15 characters still passes and one of 16 is still rejected. The separate test for an empty stream field adds no new rejection, because parse_number already refuses an empty word. The five text fields are still filled after the test for ">" and before any of the other checks, and place_disk is still called only for a disk whose description has parsed. When several things are wrong, the first failing check supplies the reason.

For a missing mount point there are two documented causes: no work directory, or a place longer than 255 bytes. I ask work_directory() which one applies, and only after disk_mount_point has returned nothing, so a successful disk costs no extra lookup. The caller in configure.cpp tests only the bool and supplies the buffer, so the signature of read_drive can stay as it is.

Tests should pin down one message per reason, with both sides of the 15-character limit. They should also cover a value of 511 bytes ending in ">", whose message must still end with the reason and stay within 255 characters. A store reply beginning with "??" must no longer mention the caller, while a plain "?" must give the present text. Any test that compares the entire "invalid" message will need the reason added, which is the visible difference wanted here.

@@ -32,24 +32,41 @@
     return !word.empty() && std::from_chars(begin, end, *piNumber).ec == std::errc();
 }
 
-// Six fields; what follows them does not count. A text that the store has cut ends with ">": what
-// is missing may be the end of a field.
-bool parse_drive(std::string_view text, s_DRIVE *drive) {
+// Nullptr, or what is wrong with the text. Six fields; what follows them does not count. A text
+// that the store has cut ends with ">": what is missing may be the end of a field.
+const char *parse_drive(std::string_view text, s_DRIVE *drive) {
     if (text.ends_with('>')) {
-        return false;
+        return "the store has cut it";
     }
     drive->number = cut_word(&text);
     drive->device = cut_word(&text);
     drive->type = cut_word(&text);
     drive->classOf = cut_word(&text);
     drive->tapemark = cut_word(&text);
-    return parse_number(cut_word(&text), &drive->iStreams) && drive->type.size() <= kWordLength &&
-           drive->classOf.size() <= kWordLength && drive->tapemark.size() <= kWordLength &&
-           drive->number.find('/') == std::string::npos;
+    const std::string streams = cut_word(&text);
+    if (streams.empty()) {
+        return "fewer than six fields";
+    }
+    if (!parse_number(streams, &drive->iStreams)) {
+        return "the stream count is no valid number";
+    }
+    if (drive->type.size() > kWordLength) {
+        return "the type is too long";
+    }
+    if (drive->classOf.size() > kWordLength) {
+        return "the class is too long";
+    }
+    if (drive->tapemark.size() > kWordLength) {
+        return "the tapemark is too long";
+    }
+    if (drive->number.find('/') != std::string::npos) {
+        return "the drive's number contains \"/\"";
+    }
+    return nullptr;
 }
 
-// False when the disk's path does not fit.
-bool place_disk(s_DRIVE *drive) {
+// Nullptr, or why there is no place for the disk.
+const char *place_disk(s_DRIVE *drive) {
     if (!is_changeable(*drive)) {
         drive->content = "empty";
     } else if (!is_relative_path(drive->device)) {
@@ -58,7 +75,21 @@
         trace_log(&strLog, TRACE_EVENTS, "use mount point in WORK dir");
         drive->content = disk_mount_point(drive->device);
     }
-    return !drive->content.empty();
+    if (!drive->content.empty()) {
+        return nullptr;
+    }
+    return work_directory().empty() ? "there is no work directory" : "the mount point is too long";
+}
+
+// The reason is always whole: when the message is too long, the value is shortened.
+void print_invalid(char *cpMsg, const char *cpName, const char *cpValue, const char *cpReason) {
+    if (text_print(cpMsg, kMessageSize, "GLBV %s invalid: %s (%s)", cpName, cpValue, cpReason)) {
+        return;
+    }
+    const std::string tail = std::string("... (") + cpReason + ")";
+    const long lRoom = kMessageSize - static_cast<long>(tail.size());
+    text_print(cpMsg, lRoom, "GLBV %s invalid: %s", cpName, cpValue);
+    text_append(cpMsg, kMessageSize, tail);
 }
 
 } // namespace
@@ -77,14 +108,22 @@
     char szValue[GLBV_VALUE_SIZE];
     text_print(szName, "gv_client_c_%d", i);
     glbv('R', szName, szValue);
+    if (szValue[0] == '?' && szValue[1] == '?') { // the store's reply of a failure
+        text_print(cpMsg, kMessageSize, "GLBV %s could not be read: %s", szName, szValue);
+        return false;
+    }
     if (szValue[0] == '?') {
         text_print(cpMsg, kMessageSize,
                    "GLBV %s had not been written by caller, so cannot configure the drive", szName);
         return false;
     }
     trace_log(&strLog, TRACE_EVENTS, "read from gv_client_c_ %d  : %s ", i, szValue);
-    if (!parse_drive(szValue, drive) || (is_disk(*drive) && !place_disk(drive))) {
-        text_print(cpMsg, kMessageSize, "GLBV %s invalid: %s", szName, szValue);
+    const char *cpReason = parse_drive(szValue, drive);
+    if (cpReason == nullptr && is_disk(*drive)) {
+        cpReason = place_disk(drive);
+    }
+    if (cpReason != nullptr) {
+        print_invalid(cpMsg, szName, szValue, cpReason);
         return false;
     }
     return true;
